Clicking the sale-boost button can end in nothing. If no rewarded video is ready, the click sends a design event and stops, although the game's other reward flows wait for a video in the waiting dialog. A watched video can also go unpaid, because the boost is dropped when the button or the event bar has gone by the time the video ends.

A click without a ready video should wait for one and report how the wait ended through the same "Ads" design event. A watched video should lengthen a running boost without needing the button or the bar. Starting a new boost still needs the bar, which sets the sale price.

onClick builds the event name, sends the "Click" design event and then asks RewardedVideo::ready(). When the answer is no, it sends the "Ads" event with the value 0 and returns. The player sees no reaction at all, and the button stays where it was. The header of the waiting dialog describes playRewardedVideo as the path of every reward flow: play now when a video is ready, otherwise go through the dialog of the main screen. This button is the exception, and I see nothing in the function that justifies it.

The second way to end with nothing sits at the other end of the flow. The callback given to RewardedVideo::show reports the value 2, and it calls reward only if the handle still finds the component. reward itself returns at once when either GameMgr or EventUI is missing. So a player can watch the whole video and receive nothing, even though the running boost is a record that GameMgr holds. Waiting in the dialog puts more time between the click and the payout, so it makes sense to fix both ends together.

For the missing video I keep the direct path and use playRewardedVideo only when ready() says no. Sending both cases through playRewardedVideo would be shorter, but its declaration does not say which outcome it reports when a video plays at once. The value 2 is what this button reports for that case today, and I do not want to shift it. With the branch kept, a ready video still reports 2 and then pays, in the same order as now.

The dialog documents its outcomes as 1 when the wait ran out and 3 when the video was watched. These do not collide with the 0 and 2 that this button already uses, so I pass the outcome straight on as the value of the same "Ads" event. A click without a ready video still reports 0 first, which keeps that count comparable, and the later 1 or 3 tells how the wait ended. I name the 0 and the 2 as constants, because four bare numbers with different meanings would be hard to read.

For the payout, the work has to be possible without the component. The header cannot change with this file, so a new static member is out, and a free function in the unnamed namespace is the natural place. payBoost takes the minutes and returns whether it paid anything. reward becomes a thin wrapper that calls it with times and hides the button on success. onClick needs the function before its definition, so I declare it near the top and leave the body where the reward logic already stands.

Inside payBoost the two branches need different things. A top-up only changes times and totalTime on the record, so only GameMgr is required, and the tile is refreshed when a bar exists. A new boost goes through addEventAward, which sets the sale price, so without a bar it cannot start properly. In that case I return false before createBuffByAds is called. Creating the record first could leave a boost that counts down without the doubled price, which would be worse than no boost.

Take times at 5 and a record with 40 seconds left when the video ends. If the bar is gone, the present reward returns early and the record stays at 40. With the new code, times becomes 40 + 5 * 60 = 340 and totalTime is set to the same 340. If the button component is gone as well, the callback uses the minutes captured at the click, and the result is again 340. With everything alive, both versions give 340, refresh the tile and hide the button.

Now take a click while ready() is false. Today the events are the "Click" event and "Ads" with 0, and nothing follows. With the change the same two events go out and the waiting dialog takes over. If the wait runs out, "Ads" with 1 follows, no boost is paid and the button stays on screen for another try. If a video arrives and is watched, "Ads" with 3 is sent and the same payout runs as for a video that was ready at once.

The running boost may expire while the dialog waits or the video plays. payBoost looks the record up when it pays, not at the click, so it then takes the branch for a new boost and passes kFirstBoostSeconds as before. If GameMgr itself is gone, there is nothing to pay into and the function returns false. One visible difference is that a live button now also hides after a top-up made without a bar, which is right because the video was used.

A test can put a stand-in behind RewardedVideo::setSource to decide when a video is ready and when it ends. It should pin down the 340 with the bar gone and with the button gone, and that no record appears when neither a boost nor a bar exists. For the waiting path it should check that 0 is followed by 1 without a boost, or by 3 with one. How playRewardedVideo behaves without a main screen still has to be checked; probably it does nothing, which would leave such a click as it is today.

@@ -1,8 +1,8 @@
 /*
  * Offers a timed sale boost for watching a rewarded video. A repeating check brings the button
- * back when it may be used, a click plays the video, and its end leads to the reward, which starts
- * or lengthens the boost and hides the button. The boost lives in a record held by GameMgr;
- * EventUI shows its tile and sets the price.
+ * back when it may be used. A click plays the video, or waits for one in the video-waiting dialog
+ * when none is ready, and the end of the video starts or lengthens the boost and hides the button.
+ * The boost lives in a record held by GameMgr; EventUI shows its tile and sets the price.
  */
 #include "game/events/EventBtnAds.h"
 
@@ -22,9 +22,17 @@
 namespace {
 constexpr float kRefreshSeconds = 1.0f;
 
+// Values of the "Ads" design event. The outcomes of the waiting dialog, LoadingADSPanel::kGaveUp
+// and LoadingADSPanel::kWatched, are sent under the same name as they are.
+constexpr int kNoVideoReady = 0;
+constexpr int kWatchedAtOnce = 2;
+
 void designEvent(const std::string& name, int value) {
     if (auto* p = PlatformHelper::getInst()) p->GADesignEvent(name, value);
 }
+
+// Pays out one watched video, with or without the button; false when nothing could be paid.
+bool payBoost(int minutes);
 } // namespace
 
 void EventBtnAds::Deserialize(eng::FieldReader& f) {
@@ -61,32 +69,48 @@
 void EventBtnAds::onClick() {
     const std::string name = "x2Buff_" + std::to_string(times) + "min_";
     dialog_parts::designEvent(name + "Click");
-    if (!RewardedVideo::ready()) {
-        designEvent(name + "Ads", 0);
+    // The video may end after the button is gone; a watched one is paid out all the same.
+    eng::Handle<EventBtnAds> me(this);
+    const auto pay = [me, minutes = times] {
+        if (EventBtnAds* self = me.get())
+            self->reward();
+        else
+            payBoost(minutes);
+    };
+    if (RewardedVideo::ready()) {
+        RewardedVideo::show([pay, name] {
+            designEvent(name + "Ads", kWatchedAtOnce);
+            pay();
+        });
         return;
     }
-    // The video may end after the main screen is gone.
-    eng::Handle<EventBtnAds> me(this);
-    RewardedVideo::show([me, name] {
-        designEvent(name + "Ads", 2);
-        if (EventBtnAds* self = me.get()) self->reward();
-    });
+    designEvent(name + "Ads", kNoVideoReady);
+    playRewardedVideo(pay, [name](int outcome) { designEvent(name + "Ads", outcome); });
 }
 
-void EventBtnAds::reward() {
+namespace {
+bool payBoost(int minutes) {
     GameMgr* game = GameMgr::getInst();
     EventUI* bar = EventUI::getInst();
-    if (!game || !bar) return;
+    if (!game) return false;
     if (auto running = game->getEventBuffByType(gameEventType::ads)) {
-        // Minutes become seconds: with times at 5, a boost with 40 seconds left goes to 340, and
+        // Minutes become seconds: with minutes at 5, a boost with 40 seconds left goes to 340, and
         // totalTime is set to the same 340.
-        running->times += times * 60;
+        running->times += minutes * 60;
         running->totalTime = running->times;
-        bar->updateBuffItem(running);
+        if (bar) bar->updateBuffItem(running);
     } else {
         // Only a new boost goes through addEventAward, which sets the sale price; a top-up changes
-        // the record alone.
-        bar->addEventAward(gameEventType::ads, game->createBuffByAds(kFirstBoostSeconds), false);
+        // the record alone and so needs no bar.
+        if (!bar) return false;
+        bar->addEventAward(gameEventType::ads,
+                           game->createBuffByAds(EventBtnAds::kFirstBoostSeconds), false);
     }
+    return true;
+}
+} // namespace
+
+void EventBtnAds::reward() {
+    if (!payBoost(times)) return;
     if (eventAdsBtn) eventAdsBtn->gameObject().SetActive(false);
 }
